While a stored slip is being corrected, the window does not say what the correction has changed so far, and its idea of unsaved work is unreliable. Typing a new sender, receiver or note does not count as a change, and neither does clearing the party. A line write that the database refuses does count as one. During a correction the window should show how many lines were added, changed or removed and which header fields differ from the stored slip, with the goods concerned available on hover. Typed header text and a cleared party should count as unsaved work, and failed line writes should not.

The starting point is `markChanged()`. It sets `ChangedTmpGhabz` and enables `BtnSave` and `BtnPrint`, and its comment says it is called after a change to the lines or the party. A correction carries more than that: `CorrectSlip` also takes the note, the sender and the receiver. A user who opens a correction only to fix a misspelt sender therefore gets no active save button from that typing, and leaving the window probably gives no warning either, because the button is what marks unsaved work.

There is an error in the other direction as well. In `ChangeCurrentLine()` and `DeleteCurrentLine()` the catch block only shows the database error, and control then falls through to the refresh and to `markChanged()`. In `applyLineDialog()` an answer of -1 from `AddSlipLine` shows `LineAddFailed`, yet the function still reaches `markChanged()` at its end. The exception path of that same function already rereads the copy and returns without marking, so the rule I want exists there and is simply not followed in the other cases.

The last gap is that the user gets no overview. `refreshCopy()` replaces the grid with the current lines of the copy, so a deleted line simply disappears and a changed quantity looks like any other quantity. Before saving a long correction, the user has to remember what was done. One short text below the grid answers that, and it belongs with the two state problems: a window that names the changes must also agree with its own save button.

For the lines I compare the copy with its own first reading and not with the stored slip's lines. The code already treats a copy line's `rowId` as stable, since `refreshCopy(line.rowId)` uses it to keep its place after an update. With that key, an id missing from the first reading is an added line, an id missing from the latest reading is a removed one, and an id in both with other values is a changed one. Matching against stored lines would have to go by warehouse and goods code, which is ambiguous once the same goods appear on two lines.

Whether a line changed is decided on quantity, width, height and count, the values that the line dialog hands back. I compare them through `qtyText()`, so two values count as different when their displayed text differs. The second quantity is probably derived from the quantity and the carton size, so I leave it out. A different choice of serials or models with an unchanged quantity does not appear in the text. It still enables saving, because a successful `UpdateSlipLine` leads to `markChanged()` as before. For that reason I do not switch the save button off when the text happens to be empty.

The state needs a home: the first reading of the lines and the stored header. I put both in a small `QLabel` subclass local to this source file, because nothing outside the window needs the type and the class declaration can stay as it is. The window finds the label again by its object name, `LbChanges`. The subclass has no signals of its own, so it needs no `Q_OBJECT` and no extra build step, and the static cast in `summaryOf()` is sound because the constructor gives that name to this widget.

The summary opens with the first successful read in `refreshCopy()` and closes in `setViewing()` whenever `TmpGhabzID` is 0. That place already uses the same condition for the navigation buttons, so the label follows the copy in the same way. If the very first read of a copy fails, the comparison starts from the first read that succeeds. In that case an earlier line change could go uncounted, but the save button remains right because it does not depend on the text.

Header fields are compared with the stored header. The party is compared by account code, trimmed on both sides, and the sender and receiver as they stand. For the note I use `NormalisedSlipNote` on both sides, because that is the form in which a save writes it. A trailing space typed into the note therefore makes no difference in the text, although the typing still counts as unsaved work.

To notice typing I connect `textEdited` and not `textChanged`. The former fires only for user input, so filling the boxes from a stored slip or clearing them does not mark anything. The handler also tests `TmpGhabzID != 0`, because the note can be unlocked on a stored slip without a copy, and there `NoteClick()` writes it directly. Without the test, that route would enable saving with no copy to save.

The direct note has two more consequences. After `UpdateSlipNote` succeeds, `m_loaded.note` has to take the new text, otherwise a correction started afterwards would report a note difference that is already stored. If the user instead unlocks the note, types and starts the correction without writing it, the typed text probably remains in the box. The summary then names the note at once, so `BtnEslahClick()` marks the correction as changed when the summary is not empty.

Clearing the party also needs attention. When the picker is accepted without a selection, `ChooseParty()` empties `m_partyAcc` and both labels and returns without marking. The form then differs from the stored slip, so I mark it when a copy is open. Validation probably still refuses a save without a party, as the `NoParty` text suggests, so this adds no way to store an empty one.

Take a copy whose first reading has one line with row id 11 and quantity 5, and let the user change the quantity to 3. Today the grid shows 3 and the save button comes on, but nothing mentions the 5. Afterwards the label reads «تغييرات : 1 رديف تغيير کرده», and its tooltip gives the goods name with the quantity going from 5 to 3. Setting the quantity back to 5 empties the text, while the save button stays on.

As a second input, let `DeleteSlipLine` throw for that same line when nothing else has been changed. At present the error is shown, the copy is reread with the line still in it, and `markChanged()` enables saving all the same. With the new code the error is shown, the copy is reread, and the function returns, so the button stays off and the text stays empty. If an earlier change had already enabled the button, it remains enabled, since the return does not reset anything.

A test should open a correction and check that the label is empty and `changed()` is false, then type into `EdSender` with key events and expect both to turn. It should also add, change and delete a line and check the three counts, and write the note on a stored slip before correcting it, expecting no note difference. A failing line write should leave `changed()` false. Calling `setText()` on the boxes must not mark anything, which is worth pinning down because it is the reason for choosing `textEdited`.

@@ -103,6 +103,125 @@
         C::of(QStringLiteral("نام انبار"), &SlipLine::A_Name),
         C::of(QStringLiteral("A_Code"), &SlipLine::A_Code),
         {QStringLiteral("KalaRowID"), [](const SlipLine& l) { return QString::number(l.rowId); }}};
+}
+
+// Whether two readings of a line agree in the values the line dialog can change.
+bool sameValues(const SlipLine& a, const SlipLine& b)
+{
+    return qtyText(a.qty) == qtyText(b.qty) && qtyText(a.width) == qtyText(b.width) &&
+           qtyText(a.height) == qtyText(b.height) && qtyText(a.num) == qtyText(b.num);
+}
+
+const SlipLine* lineOf(const QList<SlipLine>& lines, qint64 rowId)
+{
+    for (const SlipLine& l : lines)
+        if (l.rowId == rowId)
+            return &l;
+    return nullptr;
+}
+
+// The text below the grid that tells what an open correction has changed so far. Lines are
+// compared by row id with the first reading of the working copy, header fields with the stored
+// slip. The tooltip names the goods of the lines concerned. A changed choice of models, batches or
+// serials alone does not show here, so the text must not decide whether there is unsaved work.
+class CorrectionSummary : public QLabel
+{
+public:
+    explicit CorrectionSummary(TFEditGhabzAnbar& editor) : QLabel(&editor), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("LbChanges"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes a reading of the working copy. The first one after end() is what later ones are
+    // compared with.
+    void copyRead(const SlipHeader& stored, const QList<SlipLine>& lines)
+    {
+        if (!m_open) {
+            m_open = true;
+            m_stored = stored;
+            m_before = lines;
+        }
+        int added = 0, altered = 0, removed = 0;
+        QStringList details;
+        for (const SlipLine& l : lines) {
+            const SlipLine* was = lineOf(m_before, l.rowId);
+            if (!was) {
+                ++added;
+                details << QStringLiteral("%1 : اضافه شده ، مقدار %2").arg(l.K_Name, qtyText(l.qty));
+            } else if (qtyText(was->qty) != qtyText(l.qty)) {
+                ++altered;
+                details << QStringLiteral("%1 : مقدار از %2 به %3")
+                               .arg(l.K_Name, qtyText(was->qty), qtyText(l.qty));
+            } else if (!sameValues(*was, l)) {
+                ++altered;
+                details << QStringLiteral("%1 : تغيير ابعاد يا تعداد").arg(l.K_Name);
+            }
+        }
+        for (const SlipLine& l : m_before) {
+            if (lineOf(lines, l.rowId))
+                continue;
+            ++removed;
+            details << QStringLiteral("%1 : حذف شده ، مقدار %2").arg(l.K_Name, qtyText(l.qty));
+        }
+        m_lineParts.clear();
+        if (added > 0)
+            m_lineParts << QStringLiteral("%1 رديف اضافه شده").arg(added);
+        if (altered > 0)
+            m_lineParts << QStringLiteral("%1 رديف تغيير کرده").arg(altered);
+        if (removed > 0)
+            m_lineParts << QStringLiteral("%1 رديف حذف شده").arg(removed);
+        setToolTip(details.join(QStringLiteral("\n")));
+        tell();
+    }
+
+    // Writes the text from the last reading of the lines and the present header fields. It is
+    // empty when nothing differs.
+    void tell()
+    {
+        if (!m_open)
+            return;
+        QStringList parts = m_lineParts;
+        if (m_editor.Label27->text().trimmed() != m_stored.partyAcc.trimmed())
+            parts << QStringLiteral("طرف حساب");
+        if (m_editor.EdSender->text() != m_stored.sender)
+            parts << QStringLiteral("نام تحويل دهنده");
+        if (m_editor.EdReciver->text() != m_stored.receiver)
+            parts << QStringLiteral("نام تحويل گيرنده");
+        // Compared in the form in which a save writes the note.
+        if (NormalisedSlipNote(m_editor.EdNote->text()) != NormalisedSlipNote(m_stored.note))
+            parts << QStringLiteral("توضيحات");
+        setText(parts.isEmpty()
+                    ? QString()
+                    : QStringLiteral("تغييرات : ") + parts.join(QStringLiteral(" ، ")));
+        show();
+    }
+
+    // No working copy is open any more.
+    void end()
+    {
+        m_open = false;
+        m_before.clear();
+        m_lineParts.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    TFEditGhabzAnbar& m_editor;
+    bool m_open = false;
+    SlipHeader m_stored;
+    QList<SlipLine> m_before;
+    QStringList m_lineParts;
+};
+
+// The summary of an editor. The constructor makes it under this name, so it is always found.
+CorrectionSummary& summaryOf(const TFEditGhabzAnbar& editor)
+{
+    return *static_cast<CorrectionSummary*>(
+        editor.findChild<QLabel*>(QStringLiteral("LbChanges"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -226,6 +345,14 @@
     for (int col : {ColNum, ColHeight, ColWidth, ColThickness})
         TvKala->setColumnHidden(col, !dims);
     top->addWidget(TvKala, 1);
+    top->addWidget(new CorrectionSummary(*this));
+    // textEdited comes from typing only, so filling the boxes from a slip marks nothing. Without a
+    // working copy the note is written by NoteClick() and is no part of a correction.
+    for (QLineEdit* box : {EdSender, EdReciver, EdNote})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (TmpGhabzID != 0)
+                markChanged();
+        });
 
     auto* buttons = new QHBoxLayout;
     BtnEbtal = button("BtnEbtal", QStringLiteral("ابطال    Del"));
@@ -405,6 +532,9 @@
     // corrects, so navigation works only without one.
     for (QPushButton* b : {NavFirst, NavPrev, NavNext, NavLast})
         b->setEnabled(TmpGhabzID == 0);
+    // The summary of changes lives as long as the working copy it describes.
+    if (TmpGhabzID == 0)
+        summaryOf(*this).end();
 }
 
 void TFEditGhabzAnbar::EdGhabzNuKeyDown()
@@ -493,6 +623,7 @@
 {
     try {
         showLines(CopySlipLines(m_c, TmpGhabzID), keepRow);
+        summaryOf(*this).copyRead(m_loaded, m_lines->lines());
         if (const std::optional<SlipCopyHeader> h = ReadSlipCopy(m_c, TmpGhabzID)) {
             Label16->setText(QString::number(h->items));
             LbTarikh->setText(DateTimeToSolarText(h->date));
@@ -540,6 +671,10 @@
     BtnPrint->setText(QStringLiteral("ذخيره و چاپ"));
     refreshCopy();
     EnterSlipEditMode();
+    // A note that was unlocked and typed but not written before the correction began is unsaved
+    // work from the start.
+    if (!summaryOf(*this).text().isEmpty())
+        markChanged();
     qCInfo(lcWarehouse).noquote() << "copy" << rv << "of" << FID;
 }
 
@@ -578,11 +713,12 @@
     TvKala->setFocus();
 }
 
-// Called after a change to the lines or the party. Print is enabled together with save, because
-// PrintSlip() then saves the correction before it prints.
+// Called after a change to the lines, the party or the typed header fields of a correction. Print
+// is enabled together with save, because PrintSlip() then saves the correction before it prints.
 void TFEditGhabzAnbar::markChanged()
 {
     ChangedTmpGhabz = true;
+    summaryOf(*this).tell();
     BtnSave->setEnabled(true);
     BtnPrint->setEnabled(true);
 }
@@ -618,6 +754,9 @@
         m_partyAcc.clear();
         Label27->clear();
         Label12->clear();
+        // A cleared party differs from the stored slip as much as another one does.
+        if (TmpGhabzID != 0)
+            markChanged();
         return;
     }
     m_partyAcc = th.TH_Dem_AccCode.trimmed();
@@ -805,6 +944,9 @@
     }
     if (!refusal.isEmpty())
         ShowInfoMessage(refusal);
+    else
+        // A correction started later compares its note with the one just written.
+        m_loaded.note = EdNote->text();
     if (TmpGhabzID == 0)
         EdNote->setEnabled(false);
 }
@@ -1010,6 +1152,9 @@
             // -1 asks showLines() for the last row, where the grid moves after an addition. An
             // update passes its row id instead and keeps its place.
             refreshCopy(-1);
+            // A refused line leaves the copy as it was, so there is nothing new to save.
+            if (rv == -1)
+                return;
         } else {
             UpdateSlipLine(m_c, TmpGhabzID, d.RecordId, v);
             refreshCopy(d.RecordId);
@@ -1068,6 +1213,9 @@
                                       d.length(), d.width(), d.count()});
     } catch (const std::exception& e) {
         showDbError(e);
+        // The failed write is no change; the grid is reread to show what the copy holds.
+        refreshCopy(line.rowId);
+        return;
     }
     refreshCopy(line.rowId);
     markChanged();
@@ -1086,6 +1234,9 @@
         DeleteSlipLine(m_c, TmpGhabzID, row);
     } catch (const std::exception& e) {
         showDbError(e);
+        // As in ChangeCurrentLine(), a failed write does not count as unsaved work.
+        refreshCopy();
+        return;
     }
     refreshCopy();
     markChanged();
